The zone reference test sets up each zone only through FEASTEL.CAL's zone setting. A board may also leave that setting out and take its zone from TZ, and no reference zone is tried that way. The test also does not check that the setting wins when TZ names a different zone. Please hold each zone named by TZ alone to the same reference days and hemisphere, and make the setting compete with a differing TZ. Failure messages should say which source the zone came from. TZ must be put back afterwards, as it is today.

The present test walks over the zones that ReadZones returns, writes each name into settings.zone, calls SetUpBoardZone and compares the result with the reference. That is one route into the board's zone. The declaration of SetUpBoardZone's result documents three sources in order: FEASTEL.CAL's zone setting, else TZ, else the system's zone. The second source goes through this test without a single comparison, although a board without a zone setting depends on it entirely.

The order between the first two sources is also left to chance. The loop never says what TZ holds when SetUpBoardZone runs. For the first zone it is whatever the process inherited, quite possibly nothing. For later zones it is whatever the previous round left behind, which probably is the previous zone's name, if selecting a zone works by setting TZ. A test should not rest on that guess, so I want TZ to name a known and different zone before each setup.

ScopedTz is the natural place to start. Its comment says that it sets TZ for the life of the object, but its constructor only remembers the old value and its destructor restores it. Nothing in the class sets anything. I give it a Set member that calls setenv and then tzset, the same pair that the destructor uses, and I reword the comment so that it describes what the class does. The destructor stays as it is, so both an originally set and an originally unset TZ come back correctly.

The tzset call matters. The C library reads TZ when tzset runs, and localtime_r is not required to do that itself. I do not know which conversion call StateAt makes, so Set leaves the library already switched. Otherwise a round could read the previous zone's rules, and the failure would look like a fault in the program.

The comparison is now needed twice: the hemisphere, the clock changes in both directions, and the full moons and seasons with their uncertain days near midnight. I move it into a function, ExpectAsReference, which takes the BoardZone and the ZoneReference. The alternative is an inner loop over the two sources inside the existing test. That would add a nesting level to code that is already three loops deep, and one failing ASSERT for TZ would stop the checks of the setting as well. Two named tests keep the two routes apart in the report.

The function keeps the checks exactly as strong as they are. An expected day still has to be generated, and a generated day still has to be expected or uncertain. The same seven codes are compared, and a zone without DLSS or DLSF rows still gets an empty set, so an invented clock change in such a zone is still reported as extra. I leave ASSERT_FALSE on board.problem in the test bodies, because a fatal assertion inside a helper returns only from the helper and the loop would carry on.

The failure messages need to say more once the same zone is checked twice. At present they start with the name, which would be ambiguous between the two routes. BoardZone already carries a description that names the zone and its source, so I print that instead. Suppose a reference zone is Australia/Sydney and the clock change of April 4, 2027 goes missing. The present text is "Australia/Sydney: DLSF missing on 2027-04-04". The new text for the TZ route is "Australia/Sydney (TZ): DLSF missing on 2027-04-04", and for the setting it starts with "Australia/Sydney (FEASTEL.CAL)".

The description also deserves a check of its own. Without it, the TZ test could pass for the wrong reason on a machine whose own zone happens to be the one under test, because a fall back to the system's zone would give the same days. Comparing the description with the name plus " (TZ)" closes that hole. With TZ set to Australia/Sydney, a board that wrongly took a New York system zone would be described as "America/New_York (the system's zone)", and the comparison fails even before any date does. The documented forms of the description are exactly these, so the expected strings are not invented for the test.

For the competition between setting and TZ, I keep a string called other. It starts as the last name in the map, and after each round's Set it becomes the current name. The first zone is therefore set up while TZ names the last one, and each later zone while TZ names the one before it. The map holds at least 13 distinct keys, as the ASSERT_GE demands, so other never equals the zone under test. Had TZ won, the description would end in " (TZ)" and carry the other name, and the days would usually differ too.

I considered a third test just for this precedence. It would have to run the whole comparison again to prove that the offsets, and not only the description, come from the setting. Making the existing test run under a differing TZ gets the same proof without another pass over all the years. The new TZ test does add one such pass, and I accept that cost because the zone's offsets are exactly what is in question there.

Both tests need the system's zone tables, so both must skip when they are absent. I put the path in a small HasZoneDatabase function so that it stands in one place, while GTEST_SKIP stays in each body, since it has to return from the test itself. A fixture could do the skipping in SetUp, but it would turn the existing TEST into a TEST_F for the sake of three lines. GoogleTest also does not allow the two forms to be mixed in one suite, so free functions are the quieter choice.

One lifetime has to stay right. The LocalZone inside a BoardZone reads its offsets through the TimeZone that it was set up with, so the SystemTimeZone must outlive the comparison. In both loops it is declared in the same round, before the board, and ExpectAsReference finishes within that round. The settings object in the TZ test may be a temporary, because BoardZone holds its own strings and its zone needs only the system.

The TZ test deliberately passes default CalendarSettings. Setting a hemisphere there would not help, since the point is that the zone's coordinates are found for a zone named by TZ just as they are for one named by the setting. A southern zone is the telling case: if the hemisphere fell back to north, the EXPECT_EQ on HemisphereText would fail, and SPRI and AUTU would sit on each other's dates.

What the tests should pin down, then, is that each reference zone gives the same documented days whichever of the two sources names it, that the setting beats a TZ naming another zone, and that the description tells the truth about the source. The system's own zone as the third source stays outside this, because a test cannot choose it without changing the machine. The opening comment of the file has to mention both routes, since it describes how each zone is set up.

@@ -1,5 +1,6 @@
-// Each zone of tests/reference/zones.tsv, set up as a board's zone through
-// the system's zone database, against the tz database read by tools of its
+// Each zone of tests/reference/zones.tsv, set up as a board's zone by
+// FEASTEL.CAL's zone setting and again by TZ alone, through the system's
+// zone database, against the tz database read by tools of its
 // own: the hemisphere, the daylight-saving days, and full moons and seasons
 // on their local dates (the reference instants of python3-ephem, dated by
 // zdump's offsets), every year of the zone's span.
@@ -86,7 +87,8 @@
   return FormatIsoDate({date.year, date.month, date.day});
 }
 
-// Sets TZ for the life of the object and puts it back afterwards.
+// Remembers TZ and puts it back at the end of the object's life, whatever
+// Set or the program made of it in between.
 class ScopedTz {
  public:
   ScopedTz() {
@@ -98,6 +100,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Makes `name` the value of TZ, and the C library's zone with it.
+  void Set(const std::string& name) {
+    ::setenv("TZ", name.c_str(), 1);
     ::tzset();
   }
 
@@ -139,48 +147,82 @@
   return expected;
 }
 
+// Checks the hemisphere, clock changes, full moons and seasons of `board`
+// against `zone`, every year of the zone's span; the failures begin with
+// the board's description, which names the zone and its source.
+void ExpectAsReference(const BoardZone& board, const ZoneReference& zone) {
+  EXPECT_EQ(std::string(HemisphereText(board.zone.hemisphere)),
+            zone.hemisphere)
+      << board.description;
+  CodeDays generated;
+  for (int year = zone.first_year; year <= zone.last_year; ++year) {
+    for (const Observance& o : YearObservances(year, board.zone)) {
+      generated[std::string(o.code)].insert(o.day);
+    }
+  }
+  CodeDays uncertain;
+  CodeDays expected = ExpectedSkyDays(zone, uncertain);
+  for (const char* code : {"DLSS", "DLSF"}) {
+    expected[code] = zone.clock_days.count(code) ? zone.clock_days.at(code)
+                                                 : std::set<int>{};
+  }
+  for (const char* code :
+       {"DLSS", "DLSF", "FULL", "SPRI", "SUMM", "AUTU", "WINT"}) {
+    for (int day : expected[code]) {
+      EXPECT_TRUE(generated[code].contains(day))
+          << board.description << ": " << code << " missing on "
+          << DateText(day);
+    }
+    for (int day : generated[code]) {
+      EXPECT_TRUE(expected[code].contains(day) ||
+                  uncertain[code].contains(day))
+          << board.description << ": " << code << " extra on "
+          << DateText(day);
+    }
+  }
+}
+
+// Whether the system has the zone tables that the tests read.
+bool HasZoneDatabase() {
+  return std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab");
+}
+
 TEST(ZoneReferenceTest, ClockChangesSeasonsAndFullMoonsOfEachZone) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab")) {
+  if (!HasZoneDatabase()) {
     GTEST_SKIP() << "no zone database (Debian's tzdata)";
   }
   std::map<std::string, ZoneReference> zones = ReadZones();
   ASSERT_GE(zones.size(), 13u);
-  ScopedTz restore;
+  ScopedTz tz;
+  // TZ names another zone each time, which the setting has to override.
+  std::string other = zones.rbegin()->first;
   for (const auto& [name, zone] : zones) {
+    tz.Set(other);
+    other = name;
     SystemTimeZone system;
     CalendarSettings settings;
     settings.zone = name;
     BoardZone board = SetUpBoardZone(system, settings);
     ASSERT_FALSE(board.problem) << *board.problem;
-    EXPECT_EQ(std::string(HemisphereText(board.zone.hemisphere)),
-              zone.hemisphere)
-        << name;
-    CodeDays generated;
-    for (int year = zone.first_year; year <= zone.last_year; ++year) {
-      for (const Observance& o : YearObservances(year, board.zone)) {
-        generated[std::string(o.code)].insert(o.day);
-      }
-    }
-    CodeDays uncertain;
-    CodeDays expected = ExpectedSkyDays(zone, uncertain);
-    expected["DLSS"] = zone.clock_days.count("DLSS")
-                           ? zone.clock_days.at("DLSS")
-                           : std::set<int>{};
-    expected["DLSF"] = zone.clock_days.count("DLSF")
-                           ? zone.clock_days.at("DLSF")
-                           : std::set<int>{};
-    for (const char* code :
-         {"DLSS", "DLSF", "FULL", "SPRI", "SUMM", "AUTU", "WINT"}) {
-      for (int day : expected[code]) {
-        EXPECT_TRUE(generated[code].contains(day))
-            << name << ": " << code << " missing on " << DateText(day);
-      }
-      for (int day : generated[code]) {
-        EXPECT_TRUE(expected[code].contains(day) ||
-                    uncertain[code].contains(day))
-            << name << ": " << code << " extra on " << DateText(day);
-      }
-    }
+    EXPECT_EQ(board.description, name + " (FEASTEL.CAL)");
+    ExpectAsReference(board, zone);
+  }
+}
+
+TEST(ZoneReferenceTest, EachZoneNamedByTzAlone) {
+  if (!HasZoneDatabase()) {
+    GTEST_SKIP() << "no zone database (Debian's tzdata)";
+  }
+  std::map<std::string, ZoneReference> zones = ReadZones();
+  ASSERT_GE(zones.size(), 13u);
+  ScopedTz tz;
+  for (const auto& [name, zone] : zones) {
+    tz.Set(name);
+    SystemTimeZone system;
+    BoardZone board = SetUpBoardZone(system, CalendarSettings{});
+    ASSERT_FALSE(board.problem) << *board.problem;
+    EXPECT_EQ(board.description, name + " (TZ)");
+    ExpectAsReference(board, zone);
   }
 }
 
